When a check in the confined-files tests fails, the output rarely says why. A wrong or unexpected FileError is not put into words, and a failed read of the oversized file dereferences an empty optional. In the link-swapping test, a wrong read returns while the swapper thread still runs, which terminates the whole test program. That test also never tells what its reads and writes came to, or whether a rename failed.

Failures of the checks that have a FileError at hand should state its cause in readable form. The swapping test should fail cleanly and report its outcomes, even on a passing run. What is checked must stay as strict.

The weakness here is in what a failure says, not in what is checked. Most of these checks compare a result with "inside" or a FileError::Cause with LeadsOut, and the rest of the FileError is then dropped. Cause is a scoped enum, and I see no printer for it in these lines, so googletest probably prints it as raw bytes. A reader would have to count enumerators to learn what came back, and would still miss the errno in code.

The write through levels/alias shows this best. Today the check is EXPECT_FALSE on ReplaceFileContent(...).Failed(). Suppose the disk is full and the returned error has cause System with code 28, which is ENOSPC on Linux. The present message only says that Failed() was true where false was expected. With the error kept in a variable and described, the same failure also says "cause System 28 (No space left on device)", which settles the matter at once.

The oversized file has a sharper problem. The last read of levels/big.ini calls ->size() directly on the optional that Read returns. If that read is ever refused, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage. The reason for the refusal is sitting in error, unread. I want a fatal check on the optional first, with the description attached, and the size comparison after it.

The most serious case is the swapping test. Its loop uses ASSERT_EQ on the bytes, and a fatal assertion returns from the test body. At that moment stop is still false and swapper is joinable, so the std::thread destructor calls std::terminate. The one failure this test exists to find therefore takes the whole test program down, along with any tests still to run and probably the report file. Recording the failure and breaking out of the loop keeps the check just as strict, and it lets stop, join and the checks on the outside folder run.

I considered a guard object that sets stop and joins in its destructor, which would allow ASSERT_EQ to stay. It would work, but it skips the final checks, and those are most interesting precisely when a read went wrong: they tell whether the outside file was written as well. A plain break is shorter and gives more information. A short comment should explain why no fatal assertion belongs there, since otherwise someone may put one back.

The same test is also silent when it passes. Read results that are empty are skipped, the result of ReplaceFileContent is cast to void, and the return values of the four rename calls are ignored. The loop could thus pass with each read refused, or with the folder never really swapped, because swaps is incremented whatever rename returns. I do not want to turn these into requirements, since the mix of outcomes depends on timing and on the kernel. Counting them and showing the counts is the right strength.

For the counts, a map from text to number is enough. The key is "read: " or "write: " followed by the described error, so two different errno values appear as separate entries without any extra type. On success Read leaves error at the empty value it assigned beforehand, and its description is "cause None". If a round reads "inside" and its write is refused with LeadsOut, the present lines keep no trace of either, while the new ones add one to "read: cause None" and one to "write: cause LeadsOut".

For the renames I keep only the first errno. The swapper thread is the sole writer, and the main thread reads the value after the join, so an atomic int next to swaps is sufficient. swaps must still grow when a rename fails, because the loop condition waits for it to reach 100 and would otherwise never end. The order of the four renames also stays, as it is what puts the real folder back in place at the end of each cycle.

The summary should reach two places. RecordProperty puts it into the report file when one is requested, so a passing run also shows how the race went. SCOPED_TRACE attaches it to any of the final checks that fails. The trace begins after the join, so the failure raised inside the loop does not carry it; that message names the bytes and the round instead, and the property still holds the counts for that run.

The description itself is best as a small function in the anonymous namespace. A PrintTo for the enum would be tidier at the call sites, but argument-dependent lookup does not look into an unnamed namespace, so it would have to live in daz itself. Another test file could then define its own and clash with it. The function prints the cause by name, adds the code and the system's text for System, adds size and limit for TooLarge, and appends detail when there is one. A switch without a default lets the compiler warn when a cause is added later.

Evaluation order matters where a description is streamed after a check that calls Read in the same statement. The googletest macros evaluate the condition first and build the message only on failure, so error already belongs to that very read. For the same reason, the loop over the refused paths may dereference bytes in its message: the text is built only if has_value() was true. That message then shows what was read, which is more useful than the path alone.

For the two writes through levels/away, I keep the returned FileError in a variable and loop over the two names, as the neighbouring reads already do. Both are still required to give LeadsOut, and the folder listing and the content of the outside file are still checked afterwards. The path goes into the message because one source line now serves two cases.

Nothing new is expected of the program, so each existing expectation should hold as before. The only added requirement is that the read of big.ini with a budget of kTextFileBudget + 1 yields a value, and the size comparison already depends on that. To confirm the messages, I would temporarily change an expected value in each place and read the output. For the loop, I would expect a different content and check that the program goes on to the next test instead of terminating.

@@ -4,6 +4,11 @@
 // nothing.
 
 #include <atomic>
+#include <cerrno>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -24,6 +29,39 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+const char* CauseName(FileError::Cause cause)
+{
+    switch (cause) {
+    case FileError::Cause::None: return "None";
+    case FileError::Cause::System: return "System";
+    case FileError::Cause::Device: return "Device";
+    case FileError::Cause::NotRegular: return "NotRegular";
+    case FileError::Cause::TooLarge: return "TooLarge";
+    case FileError::Cause::LeadsOut: return "LeadsOut";
+    case FileError::Cause::ThroughLink: return "ThroughLink";
+    case FileError::Cause::IsLink: return "IsLink";
+    case FileError::Cause::ReadOnly: return "ReadOnly";
+    case FileError::Cause::FolderTaken: return "FolderTaken";
+    }
+    return "unknown";
+}
+
+// An error in words, for the message of a failed check.
+std::string Describe(const FileError& error)
+{
+    std::ostringstream text;
+    text << "cause " << CauseName(error.cause);
+    if (error.cause == FileError::Cause::System) {
+        text << " " << error.code << " (" << std::generic_category().message(error.code) << ")";
+    } else if (error.cause == FileError::Cause::TooLarge) {
+        text << ", size " << error.sizeKb << " KB, limit " << error.limitKb << " KB";
+    }
+    if (!error.detail.isEmpty()) {
+        text << ": " << error.detail.toStdString();
+    }
+    return text.str();
+}
 
 class ConfinedFiles : public ::testing::Test {
 protected:
@@ -53,8 +91,8 @@
     // Links that stay inside are followed, relative or through a folder.
     ASSERT_TRUE(QFile::link(QStringLiteral("inside/setme.ini"), Root("levels/same.ini")));
     ASSERT_TRUE(QFile::link(QStringLiteral("inside"), Root("levels/alias")));
-    EXPECT_EQ(Read("levels/same.ini"), "inside");
-    EXPECT_EQ(Read("levels/alias/setme.ini"), "inside");
+    EXPECT_EQ(Read("levels/same.ini"), "inside") << Describe(error);
+    EXPECT_EQ(Read("levels/alias/setme.ini"), "inside") << Describe(error);
 
     // Every way out is refused: a file link, a folder link, an absolute
     // link even to a file inside, "..", a path that is not below at all.
@@ -64,18 +102,22 @@
     for (const QString& path :
          {QStringLiteral("levels/out.ini"), QStringLiteral("levels/away/setme.ini"),
           QStringLiteral("levels/absolute.ini"), QStringLiteral("levels/../../outside/setme.ini")}) {
-        EXPECT_FALSE(Read(path)) << path.toStdString();
-        EXPECT_EQ(error.cause, FileError::Cause::LeadsOut) << path.toStdString();
+        const auto bytes = Read(path);
+        EXPECT_FALSE(bytes.has_value()) << path.toStdString() << " gave \"" << bytes->toStdString() << "\"";
+        EXPECT_EQ(error.cause, FileError::Cause::LeadsOut) << path.toStdString() << ": " << Describe(error);
     }
     EXPECT_FALSE(ReadFileBelow(RootFolder(), Outside("setme.ini"), kTextFileBudget, error));
 
     // Writes: through a folder link leading out nothing is made, and the
     // target outside keeps its content; inside, the write lands.
-    EXPECT_EQ(ReplaceFileContent(RootFolder(), Root("levels/away/setme.ini"), "new").cause, FileError::Cause::LeadsOut);
-    EXPECT_EQ(ReplaceFileContent(RootFolder(), Root("levels/away/made.ini"), "new").cause, FileError::Cause::LeadsOut);
+    for (const QString& path : {QStringLiteral("levels/away/setme.ini"), QStringLiteral("levels/away/made.ini")}) {
+        const FileError refused = ReplaceFileContent(RootFolder(), Root(path), "new");
+        EXPECT_EQ(refused.cause, FileError::Cause::LeadsOut) << path.toStdString() << ": " << Describe(refused);
+    }
     EXPECT_EQ(QDir(Outside()).entryList(QDir::Files | QDir::Hidden), QStringList{"setme.ini"});
     EXPECT_EQ(ReadBytes(Outside("setme.ini")), "outside");
-    EXPECT_FALSE(ReplaceFileContent(RootFolder(), Root("levels/alias/new.ini"), "new").Failed());
+    const FileError written = ReplaceFileContent(RootFolder(), Root("levels/alias/new.ini"), "new");
+    EXPECT_FALSE(written.Failed()) << Describe(written);
     EXPECT_EQ(ReadBytes(Root("levels/inside/new.ini")), "new");
 
     // Only regular files within the budget are read; a pipe is never opened.
@@ -86,9 +128,11 @@
     EXPECT_FALSE(Read("levels"));
     WriteBytes(Root("levels/big.ini"), QByteArray(kTextFileBudget + 1, 'x'));
     EXPECT_FALSE(Read("levels/big.ini"));
-    EXPECT_EQ(error.cause, FileError::Cause::TooLarge);
+    EXPECT_EQ(error.cause, FileError::Cause::TooLarge) << Describe(error);
     EXPECT_EQ(error.sizeKb, kTextFileBudget / 1024 + 1);
-    EXPECT_EQ(Read("levels/big.ini", kTextFileBudget + 1)->size(), kTextFileBudget + 1);
+    const auto big = Read("levels/big.ini", kTextFileBudget + 1);
+    ASSERT_TRUE(big.has_value()) << Describe(error);
+    EXPECT_EQ(big->size(), kTextFileBudget + 1);
 
     // Players that open files themselves get what was opened: a link out
     // gives them nothing, and a file swapped for a link afterwards still
@@ -116,28 +160,53 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    std::atomic<int> renameError{0}; // of the first rename that failed
     std::thread swapper([&] {
+        const auto move = [&](const QByteArray& from, const QByteArray& to) {
+            if (::rename(from.constData(), to.constData()) != 0 && renameError == 0) {
+                renameError = errno;
+            }
+        };
         while (!stop) {
             // level becomes the link, then the real folder again.
-            ::rename(level.constData(), real.constData());
-            ::rename(link.constData(), level.constData());
-            ::rename(level.constData(), link.constData());
-            ::rename(real.constData(), level.constData());
+            move(level, real);
+            move(link, level);
+            move(level, link);
+            move(real, level);
             ++swaps;
         }
     });
+    // How often each read and write came to which end.
+    std::map<std::string, int> outcomes;
     for (int i = 0; i < 3000 || swaps < 100; ++i) {
-        if (const auto bytes = Read("levels/inside/setme.ini")) {
-            ASSERT_EQ(*bytes, "inside");
+        const auto bytes = Read("levels/inside/setme.ini");
+        ++outcomes["read: " + Describe(error)];
+        if (bytes && *bytes != "inside") {
+            // No ASSERT here: returning before the swapper is joined would
+            // terminate the whole test program.
+            ADD_FAILURE() << "read \"" << bytes->toStdString() << "\" in round " << i;
+            break;
         }
-        (void)ReplaceFileContent(RootFolder(), Root("levels/inside/setme.ini"), "inside");
+        ++outcomes["write: " + Describe(ReplaceFileContent(RootFolder(), Root("levels/inside/setme.ini"), "inside"))];
     }
     stop = true;
     swapper.join();
 
+    // Kept in the test report, and told with each check that fails below.
+    std::ostringstream meanwhile;
+    meanwhile << swaps.load() << " swaps";
+    if (renameError != 0) {
+        meanwhile << "; first failed rename: " << std::generic_category().message(renameError.load());
+    }
+    for (const auto& [outcome, count] : outcomes) {
+        meanwhile << "; " << count << " x " << outcome;
+    }
+    RecordProperty("meanwhile", meanwhile.str());
+    SCOPED_TRACE(meanwhile.str());
+
     EXPECT_EQ(ReadBytes(Outside("setme.ini")), "outside");
     EXPECT_EQ(QDir(Outside()).entryList(QDir::Files | QDir::Hidden), QStringList{"setme.ini"});
-    EXPECT_EQ(Read("levels/inside/setme.ini"), "inside");
+    EXPECT_EQ(Read("levels/inside/setme.ini"), "inside") << Describe(error);
 }
 
 } // namespace
